The program accepts Qt's standard options alongside its own, but a user cannot get it to list them. Someone who wants to know whether -qwindowtitle is accepted, or which options need a value, has to try them or search elsewhere. Please support --help-all, the name that Qt's own command-line help uses. It should print the usual help, then every Qt option the program accepts, one per line, with a word for the value where one is needed. It must work without a display and exit like --help does. The --help text stays as it is, so its translations still apply.

The program already knows which Qt options it accepts. The names stand in two arrays, qtOptionsWithValue and qtFlags, and both are walked to register each name with QCommandLineParser. That is the only use I see for them in these lines: the knowledge serves parsing and is never shown to the user. Since --help-all is not among the registered options, and answerCommandLine refuses whatever neither the program nor Qt knows, asking for it today ends in a refusal.

The name is easy to settle. QCommandLineParser's built-in help uses --help-all for help that includes the generic Qt options, so people who know other Qt programs may try it first. I cannot simply switch on the built-in version, because this function composes its own translated text and returns a status instead of exiting. Registering an ordinary option called help-all and answering it beside --help fits what is there.

The listing needs one thing the present data lacks. Every option in qtOptionsWithValue is registered with the same value name, "value". Printing -platform <value> and -style <value> would be correct but would say little. I want a word for each, such as path, theme or geometry, so the value name has to sit next to the option name.

That leads me to one table instead of two. A small struct, QtOption, holds a name and a value, and the value defaults to nullptr for an option that takes none. Keeping the two arrays and adding a third for the value names would mean three lists to keep in step, and the comment above them already warns that they must be compared with a newer Qt's list by hand. With a single table, whatever is accepted is also what is listed.

Registration then becomes one loop that passes option.value as the value name. QCommandLineParser treats an option as taking a value exactly when its value name is not empty. A null const char pointer converts to a null QString, which is also the constructor's default for that parameter, so reverse, testability, widgetcount, nograb and dograb stay flags. The seventeen options with values still have a non-empty value name and still demand one. The registration order is also the same, because the flags follow the others in the table.

For the output I add qtOptionsText, which produces two spaces, one dash, the name, and the value word in angle brackets if there is one. I use a single dash because that is how Qt's options are usually written, even though the comment says each may have one dash or two. I leave out descriptions of what each option does: they would be 22 new sentences to translate and keep accurate, and Qt documents these options itself.

The text of --help is the delicate part. The natural wish is to mention --help-all there too, but helpText is a single string passed to translated, which returns the user's language where the program has the words and otherwise the English as written. Changing a word in it would make the lookup miss, and a German reader would get the whole help in English until the translations caught up. So I leave the string untouched and say why in a comment beside it. The new output needs no new sentence either, because it is the translated help followed by option names and short placeholders.

Take the arguments addcalc --help-all. Under the present lines help-all is not registered, so parsing fails and the option is refused as unknown. Under the new lines parsing succeeds, and answer receives the help text with addcalc filled in, then an empty line, then 22 lines. The first of these is "  -platform <name[:options]>" and the last is "  -dograb", and the function returns whatever answer returns, just as for --help.

As a second example, addcalc -style fusion registers the same way before and after, except that the value name is now "style" rather than "value". Neither help option is set, nor is version, so none of the three answers applies and the result is std::nullopt as before. The window then opens, because start only ends early when it is handed a status.

Order matters when both help options are given. I test helpAll before help, so addcalc --help --help-all prints the longer text, which contains everything the shorter one would. Either help option still comes before --version. The argument checks stay ahead of all of these, so --help-all next to an unexpected argument is treated just as --help is in that position. I also apply arg(program) to the help alone, before joining the list to it, so no option name or value word can be mistaken for a placeholder.

Sending the text through answer means a failed write is handled in the same place as for the other two. No display is needed, since the table is plain data and nothing here creates an application object. The layout assumes that each translation of the help ends with a line break as the English one does, which is probably so but should be checked, because otherwise the empty line before the list would disappear.

Tests should pin down that --help-all succeeds, that its output begins with exactly what --help prints, and that it contains lines for an option with a value and for a flag, for instance "  -qwindowtitle <title>" and "  -reverse". One case should check that --help is unchanged and does not contain the list. Another should confirm that -platform without a value is still refused while -reverse alone still passes, since those two depend on the null and non-null values in the merged table. Running --help-all under a translated language would also show that the help part is still found.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The command line without a display: --help, --version and the options refused.
+// The command line without a display: --help, --help-all, --version and the options refused.
 #include "command_line.h"
 
 #include "toolkit_text.h"
@@ -21,15 +21,42 @@
 // The standard options that QGuiApplication, QApplication and the xcb platform of Qt 6.4 take
 // from the command line themselves, each with one dash or two. Qt keeps its list private, so this
 // is a copy of Qt 6.4's, to be compared with a newer Qt's when the program moves to one.
+// --help-all lists them in this order.
+struct QtOption
+{
+    const char *name;
+    const char *value = nullptr; // what --help-all calls the value; null: the option takes none
+};
+
 // clang-format off
-constexpr const char *qtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "session",
-    "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
-    "style", "stylesheet", "display", "name", "visual", "qmljsdebugger",
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]"},
+    {"platformpluginpath", "path"},
+    {"platformtheme", "theme"},
+    {"plugin", "plugin"},
+    {"session", "session"},
+    {"qwindowgeometry", "geometry"},
+    {"geometry", "geometry"},
+    {"qwindowicon", "icon"},
+    {"icon", "icon"},
+    {"qwindowtitle", "title"},
+    {"title", "title"},
+    {"style", "style"},
+    {"stylesheet", "file"},
+    {"display", "display"},
+    {"name", "name"},
+    {"visual", "visual"},
+    {"qmljsdebugger", "settings"},
+    {"reverse"},
+    {"testability"},
+    {"widgetcount"},
+    {"nograb"},
+    {"dograb"},
 };
-constexpr const char *qtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 // clang-format on
 
+// The translations are found by the whole text, so a word changed here loses them until they
+// follow. --help-all shows this text too, with qtOptionsText() after it.
 const char *const helpText = QT_TRANSLATE_NOOP(
     "addcalc",
     "Usage: %1 [option]\n"
@@ -61,6 +88,20 @@
     return EXIT_FAILURE;
 }
 
+// What --help-all adds to the help: a line for each of Qt's options. It has no sentences to
+// translate; what the options do is for Qt's own documentation to say.
+QString qtOptionsText()
+{
+    QString text;
+    for (const QtOption &option : qtOptions) {
+        text += "  -" + qtText(option.name);
+        if (option.value)
+            text += " <" + qtText(option.value) + '>';
+        text += '\n';
+    }
+    return text;
+}
+
 // The option as the user wrote it, dashes included and any value left off.
 QString asWritten(const QStringList &arguments, const QString &name)
 {
@@ -85,12 +126,12 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
+    const QCommandLineOption helpAll(QStringList{"help-all"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({help, version});
-    for (const char *name : qtOptionsWithValue)
-        parser.addOption(QCommandLineOption(name, {}, "value"));
-    for (const char *name : qtFlags)
-        parser.addOption(QCommandLineOption(name));
+    parser.addOptions({help, helpAll, version});
+    // An option with no name for its value is a flag to the parser.
+    for (const QtOption &option : qtOptions)
+        parser.addOption(QCommandLineOption(option.name, {}, option.value));
 
     if (!parser.parse(arguments)) {
         const QString unknown = parser.unknownOptionNames().value(0);
@@ -116,6 +157,10 @@
                   + '\n');
         return 2;
     }
+    // Before --help, whose text it includes, for a user who gives both.
+    if (parser.isSet(helpAll))
+        return answer(program,
+                      qtText(translated(helpText)).arg(program) + '\n' + qtOptionsText());
     if (parser.isSet(help))
         return answer(program, qtText(translated(helpText)).arg(program));
     if (parser.isSet(version))
